The settings test that saves both the Codex API and the generation API chooses between the two with the same comparison again and again, from the trace label to the final check of the enabled flag. A reader has to combine five conditionals to see what one API actually runs, and any value other than the Codex one silently counts as the generation API. Describe each API's differences in one place, so that the steps read the same for both. The calls, the checks, their order and the trace labels stay as they are.

The test runs one scenario twice, once for the Codex API and once for the generation API: enable, switch off while keeping the key, then enable again with rotation. The scenario is identical for both, but the choice of API is spread over the body. The expression `api == API::codex ? ... : ...` stands in the trace label, in the `save`, `fingerprint` and `storedKey` lambdas, and in the `EXPECT_TRUE` on the enabled flag. That makes five copies of one decision.

The cause is that the enum `API` carries no information beyond its identity. Each time the test needs something specific to an API, it has to ask again which one it is running. To learn what the generation API does, I have to read the right-hand side of five conditionals, and two of those sit on long lines. The two-way conditional also has a weak default. If the loop ever gained a third enumerator, every conditional would treat it as the generation API, and the trace label would say so as well.

I want the differences as data. A local struct `API` holds the name and four callables: `save`, `fingerprint`, `storedKey` and `enabled`. An array `apis` has one entry for the Codex API and one for the generation API, and the loop goes over the entries. The comparison then disappears, because an entry already knows which model and store functions belong to it. A further API would need its own entry with its own functions, so it could not slip into somebody else's branch.

I considered keeping the enum and moving the conditionals into named helpers. The lambdas already go halfway in that direction, and they show the limit: each helper still contains the comparison, so the decision is only relocated. Two separate tests would remove the branching too, but they would duplicate the whole scenario, and the two copies could drift apart. A template over a traits type would work as well, but it is more machinery than two entries deserve.

The callables take what they work on as parameters instead of capturing it. This is necessary because the table exists before the loop creates the `Fixture` and the model, and each pass builds a fresh pair. `save` receives the model and the two flags, `fingerprint` and `enabled` receive a const model, and `storedKey` receives a const `Fixture`. The accessors and the store's load functions are const members, so the const references are sufficient. I use `std::function` for the members, which the test headers already rely on for their own callables.

Take the step that switches the generation API off. Today `save(false, false)` evaluates `api == API::codex` as false and runs `model.saveGenerationAPISettings(false, false)` through `test::runTask`. With the table, `api.save(model, false, false)` on the second entry runs the same call with the same two flags. For the first entry, `api.save(model, true, true)` passes `CodexAPISettings{true, "0.0.0.0", 4500}` with `rotateKey` true, which is what the conditional builds today.

The stored key needs a little care. The present lambda copies the optional `key` out of the loaded configuration and then calls `value_or(QString())`. The new callable does this in one expression on the temporary that the store returns. That is safe, because `value_or` returns a `QString` by value and the temporary lives until the end of the full expression. An absent key therefore still reads as an empty string, which fails the check for 64 characters with a clear size. The comment that explains this moves to the struct member, where it covers both entries.

The fingerprint keeps its type, `std::optional<QString>`. This matters for the first check, which compares it with `std::nullopt` before any key has been generated, and for the later comparisons with `first`. I spell the return type out in the struct, so both entries have to deliver it. The trace labels remain "Codex API" and "generation API", so a failure still names the API that it belongs to.

What the test pins down must not shrink. The fingerprint is absent at first, the key has 64 characters after the first enable, both key and fingerprint survive switching off, and both change on rotation. Each of these checks remains in its place and differs only in how it obtains its value. The same holds for the saves, which stay under `ASSERT_TRUE`, so a failed save still stops the test before later checks compare meaningless keys.

Nothing outside this test has to follow. The struct and the array are local to the test body, so their names cannot clash with other tests, and the model and the store are called exactly as before. No extra case is needed, since the behaviour under test is unchanged. The useful confirmation is that the test still passes for both entries.

@@ -132,45 +132,57 @@
 // The fingerprint is of the key's text; switching off keeps the key, rotating replaces it.
 TEST(GatewayLifecycleSettings, APISavesKeepOrRotateTheKeyAndRestart)
 {
-    enum class API { codex, generation };
-    for (API api : {API::codex, API::generation}) {
-        SCOPED_TRACE(api == API::codex ? "Codex API" : "generation API");
+    // What differs between the two APIs; the steps below are the same for both.
+    struct API {
+        const char *name;
+        std::function<bool(GatewayLifecycleModel &, bool enabled, bool rotateKey)> save;
+        std::function<std::optional<QString>(const GatewayLifecycleModel &)> fingerprint;
+        // The stored key is optional; `value_or` turns an absent key into an empty string.
+        std::function<QString(const Fixture &)> storedKey;
+        std::function<bool(const GatewayLifecycleModel &)> enabled;
+    };
+    const API apis[] = {
+        {"Codex API",
+         [](auto &model, bool enabled, bool rotateKey) {
+             return test::runTask(model.saveCodexAPISettings(CodexAPISettings{enabled, QStringLiteral("0.0.0.0"), 4500}, rotateKey));
+         },
+         [](auto &model) { return model.codexAPIKeyFingerprint(); },
+         [](auto &f) { return f.store.loadStoredCodexAPIConfiguration()->key.value_or(QString()); },
+         [](auto &model) { return model.codexAPISettings().enabled; }},
+        {"generation API",
+         [](auto &model, bool enabled, bool rotateKey) { return test::runTask(model.saveGenerationAPISettings(enabled, rotateKey)); },
+         [](auto &model) { return model.generationAPIKeyFingerprint(); },
+         [](auto &f) { return f.store.loadStoredGenerationAPIConfiguration()->key.value_or(QString()); },
+         [](auto &model) { return model.generationAPISettings().enabled; }},
+    };
+    for (const auto &api : apis) {
+        SCOPED_TRACE(api.name);
         Fixture f;
         f.writeConfiguration(8787);
         auto &model = f.make(GatewayServiceStatus::Enabled, true);
-        auto save = [&](bool enabled, bool rotate) {
-            return api == API::codex ? test::runTask(model.saveCodexAPISettings(CodexAPISettings{enabled, QStringLiteral("0.0.0.0"), 4500}, rotate))
-                                     : test::runTask(model.saveGenerationAPISettings(enabled, rotate));
-        };
-        auto fingerprint = [&] { return api == API::codex ? model.codexAPIKeyFingerprint() : model.generationAPIKeyFingerprint(); };
-        auto storedKey = [&] {
-            // The stored key is optional; `value_or` turns an absent key into an empty string.
-            const auto key = api == API::codex ? f.store.loadStoredCodexAPIConfiguration()->key : f.store.loadStoredGenerationAPIConfiguration()->key;
-            return key.value_or(QString());
-        };
         // No fingerprint exists before the first save has generated a key.
-        EXPECT_EQ(fingerprint(), std::nullopt);
-
-        ASSERT_TRUE(save(true, false));
-        const QString key = storedKey();
+        EXPECT_EQ(api.fingerprint(model), std::nullopt);
+
+        ASSERT_TRUE(api.save(model, true, false));
+        const QString key = api.storedKey(f);
         // Enabling for the first time generates a 64-character key.
         ASSERT_EQ(key.size(), 64);
-        const auto first = fingerprint();
+        const auto first = api.fingerprint(model);
         // The fingerprint is the lowercase hex SHA-256 of the key's UTF-8 bytes.
         EXPECT_EQ(first, QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex()));
         EXPECT_EQ(f.service->registrations, 1);
         EXPECT_EQ(model.errorMessage(), QString());
-        EXPECT_TRUE(api == API::codex ? model.codexAPISettings().enabled : model.generationAPISettings().enabled);
-
-        ASSERT_TRUE(save(false, false));
+        EXPECT_TRUE(api.enabled(model));
+
+        ASSERT_TRUE(api.save(model, false, false));
         // Switching the API off keeps the key, so re-enabling later restores the same fingerprint.
-        EXPECT_EQ(storedKey(), key);
-        EXPECT_EQ(fingerprint(), first);
-
-        ASSERT_TRUE(save(true, true));
+        EXPECT_EQ(api.storedKey(f), key);
+        EXPECT_EQ(api.fingerprint(model), first);
+
+        ASSERT_TRUE(api.save(model, true, true));
         // Rotating while enabling replaces the key, and with it the fingerprint.
-        EXPECT_NE(storedKey(), key);
-        EXPECT_NE(fingerprint(), first);
+        EXPECT_NE(api.storedKey(f), key);
+        EXPECT_NE(api.fingerprint(model), first);
         EXPECT_EQ(f.service->registrations, 3);
     }
 }
